Under POSIX lock semantics, a process can turn its exclusive byte-range lock into a shared one by locking the range again in shared mode. Today this does not count as giving anything up. Data written under the exclusive lock may still be buffered when the master lets other clients in, and local requests waiting for a shared lock are not told to check again. When locks synchronise files, such a downgrade should write the file's data back first, and fail with the exclusive lock kept if that write-back fails. Waiting requests should be reconsidered once it is granted.

Under `kPosix`, a new lock replaces whatever its owner already holds inside the range. When the owner of an exclusive range asks for a shared lock over it, the grant therefore does two things at once: it adds a shared range and takes an exclusive one away. The grant path in `lockFileRange` only knows about the first of these. It copies `acquired`, adds the request to the copy, sends the resulting list to the master and finally adds the request to the real set.

The release path shows what is missing. `unlockRanges` flushes the inode's buffered data when `locksSynchroniseFiles` holds, and its comment says why: what was written under the lock has to reach the cluster before others may take the range. Once the release is settled, it also sets `ready` on every pending request and notifies `changed`. A downgrade opens the range to shared lockers in the same way, yet it gets neither step.

Take the flush first. Owner 7 holds [0, 100) exclusively, writes ten bytes at offset 20 and then asks for a shared lock on [0, 100). At present the first thing that happens with the mutex released is `updateRangeLocks`, with a list in which the range is shared. From then on the master can grant another client a shared lock on the same bytes, and nothing in the grant path makes sure that the ten bytes have left the write cache. That client can read old data under a lock whose purpose is to prevent it.

The second half is local. Suppose owner 9 of the same client waits for a shared lock on [0, 100), has already looked at the held ranges and has `ready` false. Owner 7's downgrade removes the only obstacle, but after `rangeLocks.acquired.add` nothing sets `ready` for owner 9. The notification that goes out when the settling ends does not help, because the flag is what tells a waiting request to check the held ranges again. Owner 9 probably sleeps until an unrelated release or its lock timeout.

I want one precise test for when a grant gives something up. `replacesExclusiveRange` answers true only under `kPosix`, for a shared request, when a held range of the same owner is not shared and overlaps the request. For owner 7 above it compares 0 < 100 and 0 < 100 and returns true. With [0, 100) held and a shared request for [100, 200), the second comparison is 100 < 100, so it returns false: the ranges only touch, and the exclusive one stays whole.

A partial downgrade counts as well. If owner 7 asks for a shared lock on [40, 60) only, the exclusive range is split around it, and the middle part becomes available to other shared lockers. The overlap test is true in that case too. The flush covers the whole inode, as the release does, so I don't need to work out which bytes belong to the part given up.

`kWindows` stays out of this on purpose. Those semantics keep every range as it was granted, so a shared lock taken inside one's own exclusive lock leaves the exclusive one in force and lets nobody else in. An exclusive request over a shared range also gives nothing up, and the check on `isShared` excludes it. Neither case pays for a flush it doesn't need.

The flush has to come before the master request, with `descriptorsMutex_` released, because the inode's lock must never be taken while that mutex is held. The existing `MutexUnlock` block is the right place. At the moment it is entered only when `lockReportsSupported()` is true. I make it run when either the master must be told or a flush is due, since the release flushes whatever the master's version is. While the mutex is released, `updating` is already true, so no other grant or release of the inode can slip in between the flush and the change of the held ranges.

A failed flush should not be treated as the release treats it. A release remembers the failure, still tells the master and raises the failure afterwards, which makes sense because the caller wants to be rid of the lock in any case. For a downgrade, going on would advertise a shared range over data that never reached the cluster. So I leave the flush inside the block's existing `catch (...)`: the master request is skipped, the failure is rethrown once `updating` is cleared, and `acquired` still holds the exclusive range. The caller sees a failed lock call and keeps the lock it had.

I considered turning the downgrade into an unlock followed by a new shared lock, since `unlockRanges` already does both steps. That would open a gap in which another client could take the range exclusively, and the owner would then lose a lock it never meant to drop. Keeping a single grant that reports the final list once avoids this.

For the waiting requests I evaluate the predicate again, just before the request is added, instead of carrying the earlier answer out of the loop. The comment in the loop warns that a new session may empty `acquired` while the mutex is released, so the set as it stands at that moment is the one that matters. If the grant replaces an exclusive range, every pending request is marked ready after the add. The request being granted is still in `pending`, but marking it is harmless, because it has finished looking. The mutex is held throughout, so no woken request can see the old set.

I mark all pending requests, not only the shared ones that overlap, because the release does so too and one rule is easier to keep right. An exclusive waiter that still collides simply finds the conflict again. The cost is that a request refused earlier by the master may ask it once more, which a release already causes. Both paths now share the marking and the flush as small helpers in the anonymous namespace, so they cannot drift apart. They take the data path, the lock table or the `RangeLocks` as parameters and need no new declaration in the class.

Callers will notice that a downgrade can take as long as a synchronous flush, even with a non-blocking request, and that it can now fail with the flush's error. The volume's handler passes mode 0 or 1 together with the constant `kLockOwner`, so if that volume runs with POSIX semantics, a shared request through it can replace an earlier exclusive one. For that caller the write-back matters most, because all of its locks have the same owner and do not collide with one another.

Tests should pin down the order and both outcomes. With synchronisation on, an exclusive lock, a write and a shared lock on the same range should show a synchronous flush before the range update reaches the master. With a write cache that fails the flush, the lock call should fail, the master should get no update and the range should remain exclusive. A second owner waiting for a shared lock should be granted it after the downgrade without any unlock. Under Windows semantics, the same sequence should cause no flush when the shared lock is granted.

@@ -4,6 +4,12 @@
 // descriptorsMutex_ is let go; the inode's `updating` flag keeps the other
 // grants and releases of that inode out meanwhile, and `changed` wakes the
 // requests that wait, which then look at the held ranges again.
+//
+// A range is given up in two ways: by a release, and under kPosix by a shared
+// lock that replaces an exclusive one of the same owner (a downgrade). When
+// locks synchronise files, both write the file's buffered data back before
+// the master hears of the change; both have every waiting request check the
+// held ranges again afterwards.
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +38,39 @@
 bool locksSynchroniseFiles(const Configuration& configuration) {
   return configuration.enableDistributedFileRangeLocks &&
          configuration.synchronizeFilesWithLockedRange;
+}
+
+// Whether granting `request` takes an exclusive range, or a part of one, away
+// from the request's own owner: under kPosix a shared lock replaces what its
+// owner holds inside it, which lets other shared locks in. Ranges that only
+// touch the request stay whole. Under kWindows every held range stays as it
+// was granted, so nothing is given up.
+bool replacesExclusiveRange(const RangeLockSet& acquired, const RangeLockRequest& request) {
+  if (acquired.semantics() != LockSemantics::kPosix || !request.isShared()) {
+    return false;
+  }
+  const std::list<RangeLockRequest>& held = acquired.locks();
+  return std::any_of(held.begin(), held.end(), [&](const RangeLockRequest& range) {
+    return range.owner == request.owner && !range.isShared() && range.start < request.end &&
+           request.start < range.end;
+  });
+}
+
+// Writes the inode's buffered data back and waits until it is in the cluster,
+// before others may take a range that this client gives up. Takes the inode's
+// lock, so the caller must not hold descriptorsMutex_.
+void flushBeforeHandover(DataPath& dataPath, KeyedMutexTable& inodeLocks, std::uint32_t inode) {
+  KeyedLockGuard inodeLock(inodeLocks, inode);
+  dataPath.writeCache->flush(inode, DataPathWriteCache::kFlushSynchronous);
+}
+
+// Has every waiting request check the held ranges again. The caller holds
+// descriptorsMutex_.
+void wakeWaitingRequests(RangeLocks& rangeLocks) {
+  for (RangeLockRequest& request : rangeLocks.pending) {
+    request.ready = true;
+  }
+  rangeLocks.changed.notify_all();
 }
 
 }  // namespace
@@ -128,12 +167,24 @@
         RangeLockSet proposed = rangeLocks.acquired;
         proposed.add(waiting, waiting.requestedTime);
         const std::vector<LockedRange> ranges = proposed.list();
+        const bool tellMaster = inodeData.lockReportsSupported();
+        const bool flushFirst = locksSynchroniseFiles(configuration) &&
+                                replacesExclusiveRange(rangeLocks.acquired, waiting);
         VyrStatus answer = VyrStatus::kOk;
         std::exception_ptr failure;
-        if (inodeData.lockReportsSupported()) {
+        if (tellMaster || flushFirst) {
           MutexUnlock unlocked(descriptorsMutex_);
           try {
-            answer = masterClient_->updateRangeLocks(inode, nonBlocking, ranges);
+            if (flushFirst) {
+              // What was written under the exclusive lock reaches the cluster
+              // before others may share the range. When it cannot, the
+              // request fails, the master is told nothing and the owner keeps
+              // its exclusive lock.
+              flushBeforeHandover(*dataPath_, inodeLocks_, inode);
+            }
+            if (tellMaster) {
+              answer = masterClient_->updateRangeLocks(inode, nonBlocking, ranges);
+            }
           } catch (...) {
             failure = std::current_exception();
           }
@@ -154,7 +205,14 @@
         }
         break;
       }
+      // Asked of the ranges held now: a new session may have emptied them
+      // while the master was asked.
+      const bool downgrades = replacesExclusiveRange(rangeLocks.acquired, waiting);
       rangeLocks.acquired.add(waiting, waiting.requestedTime);
+      if (downgrades) {
+        // Requests for a shared lock may go ahead now, as after a release.
+        wakeWaitingRequests(rangeLocks);
+      }
     }
 
     if (locksSynchroniseFiles(processConfiguration())) {
@@ -194,9 +252,8 @@
       if (locksSynchroniseFiles(processConfiguration())) {
         // What was written under the lock reaches the cluster before others
         // may take the range.
-        KeyedLockGuard inodeLock(inodeLocks_, inode);
         try {
-          dataPath_->writeCache->flush(inode, DataPathWriteCache::kFlushSynchronous);
+          flushBeforeHandover(*dataPath_, inodeLocks_, inode);
         } catch (const Exception&) {
           // Raised once the master knows of the release.
           flushFailure = std::current_exception();
@@ -213,10 +270,7 @@
   // The caller's descriptor keeps the record.
   RangeLocks& after = inodes_.at(inode).rangeLocks();
   after.updating = false;
-  for (RangeLockRequest& request : after.pending) {
-    request.ready = true;
-  }
-  after.changed.notify_all();
+  wakeWaitingRequests(after);
   if (failure) {
     std::rethrow_exception(failure);
   }
